Signing can fail for a certificate that the earlier certificate check has accepted. A PEM file with text before its first "-----" line is passed to osslsigncode as PKCS#12, and a PKCS#12 file configured together with a separate key file is passed as PEM. The check exists so that a bad certificate is found before anything is compiled, so both failures come far too late. Signing should treat the certificate file as the same format that the check recognises. For a PKCS#12 file, the key inside it signs, and a separately configured key file is ignored.

SignProgram and the certificate check decide separately what kind of file request.certificate is, and they use different rules. openPkcs12 asks OpenSSL: d2i_PKCS12_bio either parses the bytes or does not, and a failed parse sends the caller on to PEM. SignProgram never parses anything. It sets pem when request.key is not empty, or when the file starts with "-----". Both rules agree on the plain cases, a bare PEM file and a PKCS#12 file without a separate key, but they part in two others.

The first case is a PEM file with leading text. OpenSSL's PEM reader skips everything before the armour line, and files converted from PKCS#12 with the openssl tool commonly begin with "Bag Attributes". Take such a file, cert.pem, with an empty request.key. At present the key test is false and starts_with("-----") is false, so pem is false and the command gets -pkcs12 cert.pem. osslsigncode then has to parse text as DER and cannot. With the new code the parse gives an empty pointer, because the first byte, 'B', is not the start of a DER sequence, and the command gets -certs cert.pem -key cert.pem.

The second case is a PKCS#12 file with request.key also set. Take signing.p12 and a leftover key file old.pem. The non-empty key alone makes pem true today, so the command gets -certs signing.p12 -key old.pem, and a binary container is offered as a PEM certificate. openPkcs12, on the other hand, receives only the bytes, the path and the password, so the key it opens is the one inside the container. The new code passes -pkcs12 signing.p12, which signs with that same key.

The cause is the duplicated decision, so I want one function that answers the question for both sides. parsePkcs12 takes the bytes and returns the parsed object or an empty pointer. openPkcs12 goes on to use the object, while SignProgram only needs to know whether there is one. Searching the file for "-----" anywhere instead of at its start would cure the leading text, but it would still be a second rule that can drift from the first, and it would do nothing for the separate key. Returning the format from CheckSigningCertificate would also work, but its declaration and its callers would have to change for something that the file's own bytes already tell.

For the second case I could also refuse the combination of a PKCS#12 file and a key file. That would be stricter than the check is now, and it would reject a configuration whose container holds everything needed to sign. Following the key that the check opened is the smaller change in behaviour. The consequence is that the separate key is ignored for PKCS#12, and I want the comment at that branch to say so.

A failed parse leaves entries in OpenSSL's error queue. Since failure here is an ordinary answer meaning "not PKCS#12", parsePkcs12 clears the queue in that case. SignProgram would otherwise leave entries behind that could later be taken for the reason of some unrelated failure. A successful parse leaves the queue alone. The memory BIO reads the string in place, but the parsed PKCS12 object owns its data, so it can safely outlive both the BIO and the string, which in SignProgram is a temporary.

Two smaller effects follow. SignProgram now reads the certificate file even when request.key is set, so a file that has become unreadable since the check fails with the readWhole message before osslsigncode starts. A file that is neither format now takes the PEM branch instead of the PKCS#12 one. The check is meant to reject such a file beforehand, and osslsigncode could not use it under either option.

A test should pin the arguments that osslsigncode receives, most easily with a stand-in program on PATH that records them. Four inputs matter: a plain PEM file, a PEM file with text before the armour, a PKCS#12 file alone, and a PKCS#12 file with request.key set. The first and third must give the same options as today. The second must give -certs and -key, and the fourth must give -pkcs12 without -key.

@@ -71,11 +71,25 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
 using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Pkcs12 = std::unique_ptr<PKCS12, Pkcs12Free>;
 
 Bio memoryBio(const std::string& bytes) {
     // BIO_new_mem_buf reads the string's bytes in place, so the string must outlive the returned
     // Bio.
     return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The bytes parsed as a PKCS#12 file, or empty when they are not one. This alone decides which
+// format a certificate file has, for the check and for the signing alike. The parse fails for
+// anything that is not DER PKCS#12, including every PEM file.
+Pkcs12 parsePkcs12(const std::string& bytes) {
+    const Bio bio = memoryBio(bytes);
+    Pkcs12 p12(d2i_PKCS12_bio(bio.get(), nullptr));
+    if (!p12) {
+        // "Not PKCS#12" is an answer here, not an error, so no later message may quote it.
+        ERR_clear_error();
+    }
+    return p12;
 }
 
 // PEM's password callback, with the password as its user data.
@@ -108,10 +122,8 @@
 // A PKCS#12 file, or nothing when the bytes are not one.
 std::optional<Opened> openPkcs12(const std::string& bytes, const std::string& path,
                                  const std::string& password) {
-    const Bio bio = memoryBio(bytes);
-    // The parse fails for anything that is not DER PKCS#12, including every PEM file; that nullopt
-    // tells the caller to try PEM.
-    std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_bio(bio.get(), nullptr));
+    const Pkcs12 p12 = parsePkcs12(bytes);
+    // The nullopt tells the caller to try PEM.
     if (!p12) {
         return std::nullopt;
     }
@@ -246,14 +258,18 @@
     // setup.exe.podepsany.
     const fs::path signedCopy = program.string() + ".podepsany";
     std::vector<std::string> command{osslsigncode, "sign"};
-    // A PKCS#12 file is binary; a PEM file begins with its armour line.
-    const bool pem = !request.key.empty() ||
-                     readWhole(request.certificate, "Certifikát pro podpis").starts_with("-----");
-    if (pem) {
+    // The format is recognised as CheckSigningCertificate recognises it, so that a certificate it
+    // accepted is also handed over correctly. The first bytes alone would not do: a PEM file may
+    // have text before its armour line.
+    const bool pkcs12 =
+        parsePkcs12(readWhole(request.certificate, "Certifikát pro podpis")) != nullptr;
+    if (pkcs12) {
+        // The key inside the PKCS#12 file is the one that was checked; a separate key file is
+        // ignored.
+        command.insert(command.end(), {"-pkcs12", request.certificate});
+    } else {
         command.insert(command.end(), {"-certs", request.certificate, "-key",
                                        request.key.empty() ? request.certificate : request.key});
-    } else {
-        command.insert(command.end(), {"-pkcs12", request.certificate});
     }
     // The password through a pipe, never a file nor the environment.
     if (!password.empty()) {
